The test that binds the real libusb-1.0 runs only when the library is at one of two fixed paths, one of them specific to x86_64 Debian-style systems. On a machine that keeps it elsewhere the test is skipped, even though `UsbWrapper` accepts explicit library paths. Let whoever runs the tests name the library file through the environment variable `USBWRAPPER_TEST_LIBUSB10`. A named file that cannot be bound must fail the test, not skip it. Runs without the variable should bind as before. Also cover the explicit path list with a real library: its order and its count.

`RealLibusbIsChosenAndEnumeratesStably` begins with two `access` calls, one for `/lib/x86_64-linux-gnu/libusb-1.0.so.0` and one for `/usr/lib64/libusb-1.0.so.0`. If neither file is readable, the test ends in `GTEST_SKIP` with the text "libusb-1.0 is not installed". That text is wrong on an arm64 Debian machine, or wherever the library was built into a private prefix, because there the library is installed and merely sits at another path. The result is a green run in which the real library was never bound.

The class already has what is needed to avoid this. Besides the default constructor, `UsbWrapper` has one that takes an array of paths and a count, and its header describes it as meant for tests and for installations with libraries in other places. What is missing is a way for the person running the tests to hand over a path. An environment variable suits that best, since it needs no custom `main` and no argument parsing, and it passes through whatever runner starts the test binary. I call it `USBWRAPPER_TEST_LIBUSB10`, so that it is clear which test and which library generation it concerns.

The other obvious fix is to add more fixed paths to the condition. I decide against it, because such a list is never complete and a private build would still be out of reach. It would also be unsafe with the default constructor: a path that the test knows but the default search probably does not would turn a skip into a false failure at `ASSERT_EQ(usb.isLibUsb10(), 1)`. The two usual paths therefore stay as they are, and only the named file is new.

With the variable unset, the test must go on exercising the default constructor, because choosing libusb-1.0 by default is what its name promises. With the variable set, the default search would not look at the named file, so that file has to be passed as the only entry of an explicit list. `UsbWrapper` cannot be copied, so I hold whichever object is constructed in a `std::unique_ptr` and bind a reference called `usb` to it. The checks that follow then keep their present form and apply to both cases.

Two small helpers carry the lookup. `namedLibusb10` returns the value of the variable, and it treats an empty value like an unset one, because clearing a variable in a shell or a CI configuration often leaves an empty string behind. `libusb10Path` returns the named file if there is one, otherwise the first of the two usual files that is readable, otherwise null. A null result is the sole reason to skip, and the skip text now mentions the variable so that the way out is easy to find.

The named file is deliberately not checked with `access`. Suppose the variable holds `/opt/usb/libusb-1.0.so.0` and that file exists. Today the value has no effect, and if both usual paths are absent the test skips. With the helpers, `libusb10Path` returns that path, the wrapper is constructed with it alone, and the enumeration checks run against it. If the value is a typing error such as `/opt/usb/libusb-1.0.so.9`, the test does not skip: no library is bound, `isLibUsb10()` gives 0 where 1 is expected, and the assertion prints the path. Someone who names a file has asked for it to be tested, so a quiet skip would hide the mistake.

A file whose name contains `libusb-0.1` is a related case. By the constructor's documented rule such a name selects the libusb-0.1 mode, so the same assertion fails. That is right, because the variable is meant for a libusb-1.0 file and the enumeration checks are written for that mode.

Once a real path is at hand, the explicit list deserves a test of its own. I put a nonexistent `libusb-0.1.so.4` first and the real file second. With a count of 2 the wrapper has to pass over the missing entry and bind the second one, so `isLibUsb10()` is 1 and `isLibUsb01()` is 0. This pins down that the mode follows the file that loads and not the first name in the list. With a count of 1 and the same array, the real file lies beyond the end of the list, so both values must be 0 and `usb_get_busses()` must return null.

The count check only means something because the second entry really can be loaded; with a missing file there, a wrapper that ignored the count would pass as well. That is why the same test first asserts that the pair binds with a count of 2, and why it skips under the same condition as the enumeration test. Beyond that, only the standard headers `<cstdlib>` for `std::getenv` and `<memory>` for the pointer are needed.

@@ -4,9 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace {
+
+const char *const NO_LIBUSB10 =
+    "libusb-1.0 is not at a usual path; USBWRAPPER_TEST_LIBUSB10 can name its file";
+
+// The libusb-1.0 file that the environment names for these tests; null when unset or empty.
+const char *namedLibusb10()
+{
+    const char *const path = std::getenv("USBWRAPPER_TEST_LIBUSB10");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The named file, unchecked so that a wrong name fails the tests; otherwise the first usual file
+// that is readable, or null.
+const char *libusb10Path()
+{
+    if (const char *named = namedLibusb10())
+        return named;
+    const char *const usual[] = {"/lib/x86_64-linux-gnu/libusb-1.0.so.0",
+                                 "/usr/lib64/libusb-1.0.so.0"};
+    for (const char *path : usual)
+        if (access(path, R_OK) == 0)
+            return path;
+    return nullptr;
+}
 
 TEST(UsbWrapper, ErrorTranslation)
 {
@@ -46,15 +72,17 @@
     EXPECT_EQ(usb.usb_strerror(), nullptr);
 }
 
-// The real libusb-1.0 of the system, bound by name at run time.
+// The real libusb-1.0 of the system, or the file named for the tests, bound by name at run time.
 TEST(UsbWrapper, RealLibusbIsChosenAndEnumeratesStably)
 {
-    // The test runs only when the library is at one of these two paths.
-    if (access("/lib/x86_64-linux-gnu/libusb-1.0.so.0", R_OK) != 0 &&
-        access("/usr/lib64/libusb-1.0.so.0", R_OK) != 0)
-        GTEST_SKIP() << "libusb-1.0 is not installed";
-    UsbWrapper usb;
-    ASSERT_EQ(usb.isLibUsb10(), 1);
+    if (libusb10Path() == nullptr)
+        GTEST_SKIP() << NO_LIBUSB10;
+    // A named file is the only path tried; without one the default search is under test.
+    const char *const named = namedLibusb10();
+    const std::unique_ptr<UsbWrapper> wrapper(named != nullptr ? new UsbWrapper(&named, 1)
+                                                               : new UsbWrapper());
+    UsbWrapper &usb = *wrapper;
+    ASSERT_EQ(usb.isLibUsb10(), 1) << libusb10Path();
     EXPECT_EQ(usb.isLibUsb01(), 0);
     EXPECT_EQ(usb.usb_init(), 0);
     ASSERT_GE(usb.usb_find_busses(), 0);
@@ -84,4 +112,21 @@
     EXPECT_EQ(usb.usb_bulk_read(nullptr, 0x81, &byte, 1, 10), -EINVAL);
 }
 
+TEST(UsbWrapper, GivenPathsAreTriedInOrderUpToTheCount)
+{
+    const char *const path = libusb10Path();
+    if (path == nullptr)
+        GTEST_SKIP() << NO_LIBUSB10;
+    const char *const paths[] = {"/nonexistent/libusb-0.1.so.4", path};
+    // The missing file is passed over, and the mode follows the file that loads.
+    UsbWrapper both(paths, 2);
+    ASSERT_EQ(both.isLibUsb10(), 1) << path;
+    EXPECT_EQ(both.isLibUsb01(), 0);
+    // With a count of 1 the real library is beyond the end of the list.
+    UsbWrapper firstOnly(paths, 1);
+    EXPECT_EQ(firstOnly.isLibUsb10(), 0);
+    EXPECT_EQ(firstOnly.isLibUsb01(), 0);
+    EXPECT_EQ(firstOnly.usb_get_busses(), nullptr);
+}
+
 }  // namespace
